The fuzz driver reaches the message buffer only through the grid and the cursor inserts, so the insert and delete operations that take a cell position are not called directly with arbitrary positions, including those past the last cell. Let the fuzzer make these edits at any position an input can choose, keeping inserts from leaving gaps in the text, and check the complete buffer and the unmoved cursor after each one. Also check for every operation that a used cell is dropped only from a full message. Existing inputs may decode to different operations.

The driver takes two bytes per step, `op` and `arg`, and picks one of twelve operations with `op % 12`. These operations work through the grid or insert at the cursor. `CLEDMessageCon` also has `InsertCell`, `DeleteBefore` and `DeleteAt`, which take a cell number from the caller and document what happens at and beyond cell 500. The switch calls none of them directly, so a cell number reaches them only after the cursor rules have limited it.

The checks after the switch are also weak for this purpose. They look at the text length, the cursor, the closing bytes and the type. A delete that removes the wrong cell, or an insert that stores the right number of cells in the wrong order, still changes the length by one and passes. `DroppedCells`, which an editor compares before and after an edit to tell the operator about a loss, is not read at all.

I add three operations and compare their result with a small model. The model works on a `std::array` copy of the buffer taken before the step: `InsertInto` shifts the cells towards the end and writes the new one, and `RemoveFrom` shifts them back and zeroes the last cell. The complete 1024 bytes are then compared, so a stray write into the unused bytes or the type byte is caught along with a wrong shift. The model follows the documented contract and calls none of the three methods, so it does not repeat their mistakes.

The alternative is to call the three methods and rely on the existing invariants. That is shorter, but it would mostly catch crashes and gaps, and off-by-one positions are the errors I expect in such code. Modelling the grid operations too would mean repeating the cursor rules in the driver, so I keep the byte comparison to the direct edits.

The position has to cover valid cells and some beyond the end. The click already builds a cell from `arg` and one bit of `op`: column `arg % 32`, row `(arg >> 5)` plus 8 when the bit is set. That is the same as the number `arg + 256 * bit`, from 0 to 511, split by 32. I compute that number once as `position`, use it for the click and the direct edits, and the click keeps its column and row for a given pair of bytes.

Inserts need one restriction. `InsertCell` at a cell beyond the first free one does what it is told and leaves a gap, which the driver's own check on the remaining cells would then report as an error. So a position inside the message is limited to `before`, the length of the text. Positions from 500 up are passed on unchanged, because there the method promises to do nothing. The attribute is the current one, which is never 0 here because the driver selects fonts 1 to 15.

The two deletes differ at the upper end. `DeleteAt(n)` removes cell n, so position 499 is its last effective one. `DeleteBefore(n)` removes cell n - 1, yet it removes nothing for 500, although cell 499 exists. A model that simply subtracts one would expect cell 499 to go. The `DeleteBefore` case therefore touches the model only when `position < kMessageCells`, and `RemoveFrom` ignores the -1 that comes from position 0.

The cursor needs care because these methods do not move it. If it stands on the first free cell and a direct delete shortens the text, it ends up one cell beyond the new end, and `cursor <= std::min(length, kMessageCells - 1)` would fail without any fault in the program. I first check that the edit left the cursor where it was. Only if it is now beyond the text do I click on the first free cell. The selection check allows that cell, and the one-step move offers no intermediate cell that could be refused. The existing cursor check then stays as strict as it is.

Take a message of three cells, A, B and C, with the cursor on cell 3, and the input bytes 14 and 1. Today 14 % 12 is 2, so the step types character 1 and the text grows to four cells. With fifteen operations 14 selects `DeleteAt` and the position is 1. The expected buffer holds A and C, the length is 2, the cursor is still 3 when it is checked, and the click then brings it to cell 2.

The bytes 28 and 244 show the upper boundary. Today 28 % 12 is 4, a click on column 20 of row 15, which is cell 500. With the new decoding 28 % 15 is 13 and the position is again 500, so the step is `DeleteBefore(500)`. The expected buffer is the unchanged copy, even when all 500 cells are used. An implementation that removed cell 499 there would change the length by just one, which the present length check accepts, but the comparison stops on it.

For dropped cells I take the difference of the counter around each step. It may be 0, or 1 when the message was full before and is full after. For the direct insert the number is known exactly, so that case requires 1 on a full message with a position below 500 and 0 otherwise. The difference is unsigned and the message lives across runs, so I compare differences and not totals. Filling the message takes 500 inserts, so only long inputs get there.

The number of operations also appears in the length check, which exempts `Clear` through `op % 12 == 11`. With a different divisor that expression would exempt the wrong steps, so both places now use one `kind` value. Saved inputs still run, but many of their `op` bytes mean something else, so a stored corpus probably has to regain some coverage. Useful seeds would be a direct edit at positions 0, 499, 500 and 511, on an empty and on a full message, plus a delete with the cursor at the end of the text.

@@ -1,13 +1,16 @@
 // Drives a message on a headless grid with arbitrary edit, cursor, font and paint operations
 // and checks the invariants the editor relies on after each one: the cursor never stands
 // beyond the first free cell, the text has no gaps, the closing bytes stay 0, the text grows
-// and shrinks by at most one cell per operation.
+// and shrinks by at most one cell per operation, and a used cell is dropped only from a full
+// message. Edits made directly in the buffer, at any position, are also compared byte for byte
+// with a plain model; they do not move the cursor, so the driver brings it back to the text.
 
 #include "messages/HeadlessGrid.h"
 #include "messages/Ledmessagecon.h"
 #include "preview/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,41 @@
     if (!ok) {
         std::abort();
     }
+}
+
+int CursorIndex(const HeadlessGrid& grid) {
+    return grid.Row() * 32 + grid.Col();
+}
+
+using MessageBytes = std::array<std::uint8_t, kMessageSize>;
+
+MessageBytes CopyBytes(const CLEDMessageCon& m) {
+    MessageBytes bytes{};
+    std::copy_n(m.GetData(), kMessageSize, bytes.begin());
+    return bytes;
+}
+
+// The model of an insert: cells n..498 move one cell on, cell n = (a, ch).
+void InsertInto(MessageBytes& bytes, int n, std::uint8_t a, std::uint8_t ch) {
+    if (n >= kMessageCells) {
+        return;
+    }
+    const auto cell = bytes.begin() + 2 * n;
+    const auto end = bytes.begin() + 2 * kMessageCells;
+    std::copy_backward(cell, end - 2, end);
+    cell[0] = a;
+    cell[1] = ch;
+}
+
+// The model of a delete: cells n+1..499 move one cell back, cell 499 = (0,0).
+void RemoveFrom(MessageBytes& bytes, int n) {
+    if (n < 0 || n >= kMessageCells) {
+        return;
+    }
+    const auto cell = bytes.begin() + 2 * n;
+    const auto end = bytes.begin() + 2 * kMessageCells;
+    std::copy(cell + 2, end, cell);
+    std::fill(end - 2, end, std::uint8_t{0});
 }
 
 } // namespace
@@ -55,8 +93,14 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
+        const int kind = op % 15;
+        // A cell of the grid, 0..511: also positions behind the last cell of the message.
+        const int position = arg + (op >> 4) % 2 * 256;
         const int before = TextLength(m);
-        switch (op % 12) {
+        const int cursorBefore = CursorIndex(grid);
+        const std::uint32_t droppedBefore = m.DroppedCells();
+        MessageBytes expected = CopyBytes(m); // kept up to date by the direct edits only
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -70,7 +114,7 @@
             break;
         }
         case 4:
-            grid.Click(arg % 32, (arg >> 5) + (op >> 4) % 2 * 8);
+            grid.Click(position % 32, position / 32);
             break;
         case 5:
             // Font 0 would make new cells end marks; callers only choose fonts 1..15.
@@ -99,11 +143,43 @@
                 m.InsertTemperatureField();
             }
             break;
+        case 12: {
+            // An insert beyond the first free cell would leave a gap in the text.
+            const int n = position < kMessageCells ? std::min(position, before) : position;
+            const std::uint8_t a = m.GetCurrentAttribute();
+            InsertInto(expected, n, a, arg);
+            m.InsertCell(static_cast<std::uint16_t>(n), a, arg);
+            const std::uint32_t lost = before == kMessageCells && n < kMessageCells ? 1 : 0;
+            Check(m.DroppedCells() - droppedBefore == lost);
+            break;
+        }
+        case 13:
+            // Position 500 removes nothing, although there is a cell 499 before it.
+            if (position < kMessageCells) {
+                RemoveFrom(expected, position - 1);
+            }
+            m.DeleteBefore(static_cast<std::uint16_t>(position));
+            break;
+        case 14:
+            RemoveFrom(expected, position);
+            m.DeleteAt(static_cast<std::uint16_t>(position));
+            break;
         }
         const int length = TextLength(m);
-        const int cursor = grid.Row() * 32 + grid.Col();
+        if (kind >= 12) {
+            Check(std::equal(expected.begin(), expected.end(), m.GetData()));
+            Check(CursorIndex(grid) == cursorBefore);
+            if (cursorBefore > length) {
+                // The text got shorter under the cursor: go to the first free cell.
+                grid.Click(length % 32, length / 32);
+            }
+        }
+        const int cursor = CursorIndex(grid);
         Check(cursor <= std::min(length, kMessageCells - 1));
-        Check(std::abs(length - before) <= 1 || (op % 12 == 11 && arg == 0));
+        Check(std::abs(length - before) <= 1 || (kind == 11 && arg == 0));
+        const std::uint32_t dropped = m.DroppedCells() - droppedBefore;
+        Check(dropped == 0 ||
+              (dropped == 1 && before == kMessageCells && length == kMessageCells));
         Check(m.GetData()[1000] == 0 && m.GetData()[1001] == 0);
         for (int k = length; k < kMessageCells; ++k) {
             Check(m.GetData()[2 * k] == 0 && m.GetData()[2 * k + 1] == 0);
